The widget tests never call `button`, `button_with_hint` or `label_value`, and they draw every themed widget in the light theme only. A button whose label sits off centre, or a bar that ignores the colours it is given, would therefore go unnoticed. Please cover these three widgets: the widths they return, where their text lands, and the main colours they use. Check them, and the narrow header and footer bars, in the light theme and in a clearly different dark one. A failure should say which theme it came from. Keep the existing checks.

The file's `theme` reference is bound to `kLightTheme`, and the tests pass it to each widget they call that takes a theme. That gives good coverage of geometry, but it says little about whether a widget honours its `Theme` argument. A widget with the light paper or ink written into it as a constant would satisfy the same checks, because the constant and the argument hold the same value.

The narrow-canvas bar test shows this clearly. It expects 70 * 44 paper pixels, which is 3080, in the last 44 rows of the canvas. Suppose `footer` painted the literal F4 EF E3 instead of the paper it receives. With the light theme the count is still 3080. With a theme whose paper is 10 14 20 the same check finds 0 and fails. Today only the first of these two situations is ever tried.

The second gap is plain absence. `button`, `button_with_hint` and `label_value` are declared in the widgets header with quite specific promises: a 44 px height, a centred label, a label and hint centred together, a value at x + dx, and a return value in each case. No test here calls any of them. A screen places the next element from those return values, so a wrong width shows up as a layout fault somewhere else.

I want a second theme that exists only for the tests. The widgets header offers one light theme, and adding a product theme just to have something to test would be the wrong reason to add one. `kDarkTheme` therefore lives next to `kBlack`. Its colours are all distinct, and its muted colour does not lie on the straight blend between its paper and its ink. Anti-aliased ink text consequently cannot produce a muted pixel by accident.

The alternative is a value-parameterised suite. It would give each theme its own test name, but it would also move the tests into another suite and need a fixture. A small table of named themes and a plain loop fits this file better, since its tests already loop over local case tables. `SCOPED_TRACE(name)` inside the loop adds the theme's name to each failure message, which is what the reader of a failing run needs.

Finding out whether text is centred takes more than `first_other`, which scans a single row in one direction. I need the leftmost and rightmost columns that hold anything besides the background, over a block of rows. `drawn_columns` finds both by calling `count` on one column at a time. It compares against the background and not against the text colour, because a thin stem may have no fully covered pixel, so an exact colour match could miss the edge of a letter.

As an example, take a label whose pixels run from column 107 to column 132. `middle()` gives (107 + 132 + 1) / 2, which is 120, and that is also the centre of a button 200 px wide starting at x 20. If the box holds only background, `first` ends at x1 and `last` at x1 - 1. The middle is then x1, which is 210 for the button boxes, so a missing label fails the centring check instead of slipping through it.

For the framed button I draw on a black canvas, so the frame, the paper inside and the untouched area are all distinguishable. The box covers columns 20 to 219 and rows 12 to 55. I do not know how the frame is stroked: it may sit inside the edge or straddle it. The test therefore accepts a first drawn column within 1 px of 20 and asks only that this pixel is not paper. An exact ink comparison there would pin down something the header does not promise.

The centring checks need some tolerance as well. The widget centres an advance width, whereas the test sees ink, and the two differ by the side bearings of the first and last letters plus any rounding of the pen position. I allow 3 px. That is wide enough for those effects and still far too narrow for a label that is left-aligned or centred on the canvas origin.

The filled button is drawn twice, once without a hint and once with "Enter". In both cases the filled part beside the text must be ink, some pixels must be exactly paper, and the drawn text must be centred on 120. The comparison between the two canvases matters most. With a hint, the text must begin further left and end further right than without one. An implementation that keeps the label centred and merely appends the hint leaves the left edge where it was, so it fails that comparison.

I leave the hint's exact colour alone. The header calls it dimmer without giving a value, so a literal in the test would be a guess. The same caution applies to `label_value`: the header does not say whether y is a baseline or a top edge. I draw at y 40 on a canvas 100 px high and look at whole columns, which makes the check independent of that question.

For `label_value` the label goes at 20 and the value at 20 + 120, which is 140. The test pins the left edge of each, and it compares the value's right edge with 140 plus the returned width. Muted pixels must appear on the label's side and be absent on the value's side, so swapped colours are caught. I do not require an exact ink pixel in the value, because a regular weight at a small size may not fill any pixel completely.

The `monospace` flag deserves its own check, since both settings would pass the position checks even if the flag were ignored. In a monospaced font "iiii" and "MMMM" have equal widths, while in a proportional one the first is narrower. Comparing the two returned widths tests the flag without naming a font index or a size, so a later font change should leave the check valid.

The narrow-bar test keeps its assertions and its numbers, and simply runs them for both themes, with `t` in place of `theme`. I avoid reusing the name `theme` for the loop variable, because it would shadow the reference at namespace scope and make it easy to misread which colours are meant. The comment at the top of the file should also mention the second theme, so that the next person adding a widget test knows to loop over both.

@@ -3,7 +3,8 @@
  * counting exact colours. A pixel still at the background colour shows where a widget stops. Pixel
  * reads treat the pixmap as row-major RGBA, 4 bytes a pixel, and ignore alpha. Some tests rebuild
  * expected positions from key_hint widths or font measurements instead of fixed numbers, so small
- * font changes do not break them.
+ * font changes do not break them. Tests that loop over kThemes also draw in a dark theme, so a
+ * widget that ignores the colours it is given fails there.
  */
 #include "veskel-ui/widgets.h"
 
@@ -21,6 +22,19 @@
 const Theme& theme = kLightTheme;
 // Used as the fill when a bar painted in paper must stand out from the untouched area.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Only for these tests: shares no colour with kLightTheme, and muted is no blend of paper and ink,
+// so the soft edges of ink text never count as muted.
+constexpr Theme kDarkTheme{
+    {0x10, 0x14, 0x20}, {0x1C, 0x24, 0x30}, {0xF0, 0xE8, 0xD0},
+    {0x80, 0xA0, 0x90}, {0x30, 0x50, 0x40}, {0x40, 0xC0, 0xF0},
+};
+
+struct NamedTheme {
+  const char* name;
+  Theme theme;
+};
+constexpr NamedTheme kThemes[] = {{"light theme", kLightTheme}, {"dark theme", kDarkTheme}};
 
 // x and y must lie inside the canvas; the offset is (y × width + x) × 4.
 Rgb px(const Canvas& c, int x, int y) {
@@ -51,6 +65,21 @@
   while (x < static_cast<int>(c.width()) && px(c, x, y) == colour) ++x;
   // Returns the canvas width when every pixel to the right edge matches.
   return x;
+}
+
+struct Columns {
+  int first, last;
+
+  float middle() const { return static_cast<float>(first + last + 1) / 2; }
+};
+
+// The outermost columns inside [x0, x1) × [y0, y1) with a pixel that is not the background; first
+// is x1 when there is none.
+Columns drawn_columns(const Canvas& c, Rgb background, int x0, int y0, int x1, int y1) {
+  const int rows = y1 - y0;
+  while (x0 < x1 && count(c, background, x0, y0, x0 + 1, y1) == rows) ++x0;
+  while (x1 > x0 && count(c, background, x1 - 1, y0, x1, y1) == rows) --x1;
+  return {x0, x1 - 1};
 }
 
 // "A" gets the 22 px minimum width, while "Esc" (about 20 px of text) grows to 32. Variant 1 draws
@@ -156,6 +185,44 @@
   EXPECT_FLOAT_EQ(key_hint(c, 10, 5, {}, "Save", theme), 8 + label);
 }
 
+// The button covers columns 20 to 219 and rows 12 to 55, so its centre is x 120. The 3 px allowed
+// around it cover the side bearings of the outer letters and pen rounding.
+TEST(Widgets, ButtonIsFramedWithItsLabelCentred) {
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(name);
+    Canvas c = blank(240, 70, kBlack);
+    EXPECT_EQ(button(c, 20, 12, 200, "Back", t), 200);
+    const int left = first_other(c, 34, 0, kBlack);
+    EXPECT_NEAR(left, 20, 1);
+    EXPECT_NE(px(c, left, 34), t.paper) << "the frame";
+    EXPECT_EQ(px(c, 28, 34), t.paper);
+    EXPECT_EQ(px(c, 211, 34), t.paper);
+    EXPECT_GT(count(c, t.ink, 30, 18, 210, 50), 0) << "the label";
+    EXPECT_NEAR(drawn_columns(c, t.paper, 30, 18, 210, 50).middle(), 120, 3);
+    EXPECT_EQ(count(c, kBlack, 0, 58, 240, 70), 240 * 12) << "nothing below the button";
+  }
+}
+
+// The same box, filled. A hint widens the centred text on both sides, so the label moves left.
+TEST(Widgets, FilledButtonCentresLabelAndHintTogether) {
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(name);
+    Canvas plain = blank(240, 70, kBlack), hinted = blank(240, 70, kBlack);
+    EXPECT_EQ(button_with_hint(plain, 20, 12, 200, "Back", std::nullopt, t), 200);
+    EXPECT_EQ(button_with_hint(hinted, 20, 12, 200, "Back", "Enter", t), 200);
+    for (const Canvas* c : {&plain, &hinted}) {
+      EXPECT_EQ(px(*c, 28, 34), t.ink);
+      EXPECT_EQ(px(*c, 211, 34), t.ink);
+      EXPECT_GT(count(*c, t.paper, 30, 18, 210, 50), 0) << "the label";
+      EXPECT_NEAR(drawn_columns(*c, t.ink, 30, 18, 210, 50).middle(), 120, 3);
+    }
+    const Columns alone = drawn_columns(plain, t.ink, 30, 18, 210, 50);
+    const Columns both = drawn_columns(hinted, t.ink, 30, 18, 210, 50);
+    EXPECT_LT(both.first, alone.first);
+    EXPECT_GT(both.last, alone.last);
+  }
+}
+
 // header returns the x after its title; with a trail it returns x + trail width + 14. The trail
 // gets width − 40 − x − 260, but never less than 80 px. At 400 px that floor applies and the trail
 // is middle-ellipsised to more than 70 px; at 1280 px it fits whole.
@@ -188,14 +255,17 @@
 // 54–55 give 2 × 70 = 140 paper pixels), the footer fills the last 44 rows, and the 20 rows
 // between stay black.
 TEST(Widgets, BarsWithoutRulesOnNarrowCanvases) {
-  Canvas c = blank(70, 120, kBlack);
-  header(c, "02", "", std::nullopt, std::nullopt, theme);
-  footer(c, {}, std::nullopt, theme);
-  EXPECT_EQ(count(c, kBlack, 0, 0, 70, 56), 0) << "the header bar";
-  EXPECT_EQ(count(c, theme.ink, 0, 54, 70, 56), 0) << "no header rule";
-  EXPECT_EQ(count(c, theme.paper, 0, 54, 70, 56), 140);
-  EXPECT_EQ(count(c, theme.paper, 0, 76, 70, 120), 70 * 44) << "footer bar without its rule";
-  EXPECT_EQ(count(c, kBlack, 0, 56, 70, 76), 70 * 20);
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(name);
+    Canvas c = blank(70, 120, kBlack);
+    header(c, "02", "", std::nullopt, std::nullopt, t);
+    footer(c, {}, std::nullopt, t);
+    EXPECT_EQ(count(c, kBlack, 0, 0, 70, 56), 0) << "the header bar";
+    EXPECT_EQ(count(c, t.ink, 0, 54, 70, 56), 0) << "no header rule";
+    EXPECT_EQ(count(c, t.paper, 0, 54, 70, 56), 140);
+    EXPECT_EQ(count(c, t.paper, 0, 76, 70, 120), 70 * 44) << "footer bar without its rule";
+    EXPECT_EQ(count(c, kBlack, 0, 56, 70, 76), 70 * 20);
+  }
 }
 
 // The colours are written as literals, so a theme change shows up here. Text is muted for the
@@ -236,5 +306,31 @@
   }
 }
 
+// The label starts at x 20 and the value at 20 + 120 = 140; 3 px allow for side bearings. Whole
+// columns are searched, so the vertical placement of the text does not matter.
+TEST(Widgets, LabelValueColumnsAndWidth) {
+  for (const auto& [name, t] : kThemes) {
+    SCOPED_TRACE(name);
+    for (const bool monospace : {false, true}) {
+      Canvas c = blank(300, 100, t.paper);
+      const float w = label_value(c, 20, 40, 120, "Folder", "HIGH", monospace, t);
+      EXPECT_NEAR(drawn_columns(c, t.paper, 0, 0, 120, 100).first, 20, 3);
+      const Columns value = drawn_columns(c, t.paper, 120, 0, 300, 100);
+      EXPECT_NEAR(value.first, 140, 3) << monospace;
+      EXPECT_NEAR(value.last + 1, 140 + w, 3) << monospace;
+      EXPECT_GT(count(c, t.muted, 0, 0, 120, 100), 0) << "the label is muted";
+      EXPECT_EQ(count(c, t.muted, 120, 0, 300, 100), 0) << "the value is not";
+
+      const float narrow = label_value(c, 20, 40, 120, "Folder", "iiii", monospace, t);
+      const float wide = label_value(c, 20, 40, 120, "Folder", "MMMM", monospace, t);
+      if (monospace) {
+        EXPECT_FLOAT_EQ(narrow, wide);
+      } else {
+        EXPECT_LT(narrow, wide);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::widgets
